When build_phf searches for displacement pairs, it tries every d2 for a given d1 even if that d1 already puts two keys of the bucket on rows that coincide whatever d2 is. Those tries cannot succeed, and a candidate hash key under which two such keys never separate costs the full square of the key count before the search moves on. Please make the search stop spending d2 tries on such a d1. The layout produced for any set of keys has to stay exactly as it is today, because lookups depend on it.

For each bucket, try_key runs two nested loops, d1 from 0 to n - 1 and d2 from 0 to n - 1, where n is the number of keys. Every pair goes through the same attempt, starting with a new generation and an empty placed vector. According to the comment at the top of the file, the search uses phf_row, so a pair is probably rejected as soon as two keys of the bucket meet or one of them hits a taken row.

The row formula shows why much of this work is pointless. phf_row computes d2 + f1 * d1 + f2 modulo 2^32 and reduces that modulo rows. Once d1 is fixed, f1 * d1 + f2 is a constant for each key, and d2 adds the same amount to all of them. If two constants agree modulo rows, the two keys share a row at d2 = 0 and go on sharing one for every later d2, as long as neither sum wraps. The inner loop cannot repair that, yet it runs to its end.

Take ten keys and a bucket holding two of them, one with f1 = 13 and f2 = 4, the other with f1 = 23 and f2 = 34. With d1 = 0 the constants are 4 and 34, both 4 modulo 10. With d1 = 1 they are 17 and 57, both 7. Since f1 and f2 each agree modulo 10, the same happens for all ten values of d1. The present loops go through all 100 pairs before giving up on this bucket. With the check in front of the inner loop, ten comparisons settle it and no pair is tried.

A milder case is more common. Let the second key have f1 = 21 and f2 = 34 instead. At d1 = 0 the constants are again 4 and 34, so ten pairs are wasted. At d1 = 1 they are 17 and 55, which gives rows 7 and 5 at d2 = 0. If both rows are free, the present search settles on d1 = 1 and d2 = 0 at its eleventh pair. The new search settles on the same pair, but it is the first one it tries.

The wrap at 2^32 is the part that needs care. With ten rows, a constant of 4294967290 and a constant of 0 both reduce to 0, so they look inseparable. At d2 = 6, however, the first sum wraps to 0 while the second is 6, and the rows are 0 and 6. Skipping that d1 could therefore discard a pair that the present search accepts. So I leave a key out of the comparison when its constant plus rows - 1 exceeds the 32-bit maximum. I do that addition in 64 bits, so the test itself cannot wrap.

This makes the rule one-sided on purpose. When it reports a clash, two keys that cannot wrap have equal residues, and every d2 in the loop would fail. When it reports none, the inner loop runs as before and decides for itself. The order in which d1 and d2 are visited does not change either, so the first pair that fits is the same as now. Leaving out a wrapping key can cost a few useless tries, but only for constants in the last rows - 1 values of the 32-bit range.

I considered a quicker rejection of the whole bucket, by comparing f1 and f2 modulo rows just once. That misses the milder case, where only some values of d1 are hopeless, and it would need its own argument about wrapping across all products. Starting from the free rows and deriving d2 from them would save more for late buckets, but it visits candidates in another order and would have to search for the smallest d2 to keep the layout. The check per d1 is easier to prove correct.

The check relies on exactly the arithmetic that phf_row uses, so I do not want a second copy of f1 * d1 + f2 in the search. I move that sum into a small helper, phf_base, and let phf_row add d2 to it. Unsigned 32-bit addition gives the same result in either grouping, so the rows do not change, and the worked example in the comment, with mixed equal to 27, still holds.

The check runs once per d1, so it should not allocate each time. I give it a scratch vector that lives next to placed. It collects the residues of the bucket, sorts them and looks for equal neighbours. Buckets average at most five keys, so this is cheap beside an inner loop of up to n tries. A bucket with no key or one key never reports a clash.

What a test should pin down is that the layout is unchanged. The embed_gen tool builds tables for asset paths and for pages, and the existing tests build layouts too, so a different displacement pair would reach generated tables. Using the public phf_hash and phf_row, a test can repeat the plain double loop for the key in layout.key and compare its pairs with layout.disps for several small key sets, where clashes inside a bucket are frequent. The wrapping case is too rare to hit through build_phf with ordinary keys, so it rests on the argument above.

@@ -1,11 +1,13 @@
 /*
  * Builds a minimal perfect hash: n distinct keys fill rows 0 to n-1 without gaps or clashes.
  * build_phf draws candidate hash keys, and try_key seeks one displacement pair per bucket using
- * phf_row. A layout is valid only with the key it was built with and the same row formula.
+ * phf_row. It passes over a d1 that no d2 can rescue, which saves tries but never changes the pair
+ * that is found. A layout is valid only with the key it was built with and the same row formula.
  */
 #include "kivo/desktop/config/phf.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -21,11 +23,21 @@
           static_cast<std::uint32_t>(h.high)};
 }
 
+namespace {
+
+// The part of the row formula that d2 does not touch. Shared by phf_row and the search, so that
+// both always use the same arithmetic.
+std::uint32_t phf_base(const PhfHashes& h, std::uint32_t d1) {
+  return h.f1 * d1 + h.f2;  // wraps modulo 2^32
+}
+
+}  // namespace
+
 std::size_t phf_row(const PhfHashes& h, std::span<const PhfDisplacement> disps, std::size_t rows) {
   // The modulo needs at least one displacement, and the one below at least one row.
   const PhfDisplacement& d = disps[h.g % disps.size()];
   // With d1 = 2, d2 = 3, f1 = 10, f2 = 4 and 7 rows, mixed is 27 and the row is 6.
-  const std::uint32_t mixed = d.d2 + h.f1 * d.d1 + h.f2;  // wraps modulo 2^32
+  const std::uint32_t mixed = d.d2 + phf_base(h, d.d1);  // wraps modulo 2^32
   return mixed % rows;
 }
 
@@ -39,6 +51,24 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Whether d1 puts two keys of the bucket on one row for every d2 below rows. Adding d2 moves all
+// keys by the same amount, so two bases that agree modulo rows stay together, unless a sum wraps
+// at 2^32. residues is scratch space, passed in so that a call need not allocate.
+bool clash_for_every_d2(std::span<const PhfHashes> hashes, std::span<const std::size_t> bucket,
+                        std::uint32_t d1, std::size_t rows, std::vector<std::size_t>& residues) {
+  residues.clear();
+  for (std::size_t k : bucket) {
+    const std::uint32_t base = phf_base(hashes[k], d1);
+    // With 10 rows, bases 4294967290 and 0 share row 0 at first, but at d2 = 6 the first wraps
+    // and their rows are 0 and 6. A key that can wrap therefore proves nothing and is left out.
+    const std::uint64_t largest_sum = std::uint64_t{base} + (rows - 1);
+    if (largest_sum > std::numeric_limits<std::uint32_t>::max()) continue;
+    residues.push_back(base % rows);
+  }
+  std::sort(residues.begin(), residues.end());
+  return std::adjacent_find(residues.begin(), residues.end()) != residues.end();
 }
 
 std::optional<PhfLayout> try_key(std::span<const std::string> keys, std::uint64_t hash_key) {
@@ -68,10 +98,13 @@
   std::vector<std::uint64_t> tried(n, 0);
   std::uint64_t generation = 0;
   std::vector<std::size_t> placed;
+  std::vector<std::size_t> residues;  // scratch for clash_for_every_d2
 
   for (std::size_t b : bucket_order) {
     bool done = false;
     for (std::uint32_t d1 = 0; d1 < n && !done; ++d1) {
+      // All n tries below would fail, so skipping them leaves the first fitting pair the same.
+      if (clash_for_every_d2(hashes, members[b], d1, n, residues)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !done; ++d2) {
         ++generation;
         placed.clear();
